The step to the cone boundary should work for points that already lie on the boundary. Today a block of dimension above 1 whose determinant is exactly 0 is reported as unlimited when the direction leads straight out of the cone, or along the boundary through the apex, so the caller gets `amax` and steps outside. Single entries already answer 0 in the matching case. For such starts, return the largest step that keeps the point in the cone, still capped by `amax`: 0 when it leaves at once. Results for starts off the boundary must not change.

`Socp_blockStepToBoundary` writes det(v + t·dv) as qa·t² + qb·t + qc and takes the first positive root as the crossing. That works from a point strictly inside, where qc is positive. When v is on the boundary, qc is 0, so t = 0 is itself a root. The code only accepts roots greater than 0, so a zero root never limits the step, and unless the other root is positive the function falls through to `return amax`.

Take v = (1, 1), dv = (0, 1) and `amax` 100000. Then qa is −1, qb is −2 and qc is 0, so the roots are −2 and 0. Neither is positive, and the present lines return 100000, although any positive step makes the tail larger than the head. The right answer is 0. A block of dimension 1 gets the matching case right: v = 0 with dv = −1 gives a quotient of 0, which is below `amax` and is returned.

A second case is hidden in the degenerate quadratic. With v = (1, 1) and dv = (−1, −1), all three coefficients are 0, and `Socp_quadRoots` returns two zeros, which the boundary step reads as no crossing. In fact the point slides down the boundary, reaches the apex at t = 1 and then enters the opposite cone, where the determinant is still 0 but the head is negative. The determinant alone cannot reveal this, so the head has to be consulted as well.

The header describes the whole-vector function as the largest step that keeps the point in K, and `Socp_inCone` counts boundary points as inside. A boundary start is therefore a legitimate input, and the answer should honour that description. I could relax the tests on `lo` and `hi` to accept zero, but that would be wrong: v = (1, 1) with dv = (0, −1) has roots 0 and 2, and the point moves through the interior until t = 2. A zero root says nothing about direction, whereas the signs of qb and qa do.

So I give boundary starts a small helper of their own, called when qc is 0 and the head is not negative. There the determinant is t·(qa·t + qb). If qb is negative, or qb is 0 and qa is negative, it drops below zero immediately and the step is 0. If qa is negative with qb positive, the other root −qb/qa is the exit, which keeps the answer 2 in the example above. Otherwise the determinant does not go negative, and only a decreasing head can limit the step, at −v[0]/dv[0]. That gives 1 for dv = (−1, −1) and 0 for a start at the apex with dv = (−1, 0).

Every result of the helper is taken as a minimum with `amax`, including the zero. `Socp_stepToBoundary` passes the step found so far as the cap for the next block, and a linear entry that is already negative can make that value negative. Returning a plain 0 would then raise the running minimum, so `std::min(amax, 0.0)` is the safe form. The loop itself needs no change, only a comment saying that one block on its boundary can bring the result to 0.

I compare qc with 0 exactly and add no tolerance. Points with a non-zero determinant keep going through the root calculation, so their results are unchanged, and a tolerance would alter steps for points that are merely close to the boundary. The cost is that rounding in qa or qb can make a direction along the boundary look slightly outward, which gives 0; that errs towards staying in the cone. The solver's iterates are probably strictly inside in normal runs, but it still has to be checked how the iteration reacts to a zero step.

Tests should pin the four outcomes on v = (1, 1): 0 for dv = (0, 1), 2 for (0, −1), 1 for (−1, −1) and `amax` for (1, 1). The tangent case v = (1, 1, 0) with dv = (0, 0, 1) should also give 0, since qb is 0 and qa is −1 there. An apex start with an inward and an outward direction is worth adding, as is v = (2, 0) with dv = (−1, 1), which must still give 1.

@@ -29,6 +29,22 @@
 // Head squared minus tail squared: positive inside the cone, 0 on its boundary, negative outside;
 // for example (5, 3, 4) gives 25 − 25 = 0.
 double det(int d, const double* v) { return v[0] * v[0] - tailDot(d, v, v); }
+
+// The step to the boundary for a block of dimension above 1 that starts on it, with v[0] >= 0.
+// There det(v + t·dv) = t·(qa·t + qb): t = 0 is always a root, and the signs of qb and qa tell
+// whether dv leaves the cone at once, runs through it or stays in it.
+double stepFromBoundary(const double* v, const double* dv, double qa, double qb, double amax) {
+  // The determinant turns negative at once: v = (1, 1), dv = (0, 1) has qb = −2, and the tangent
+  // dv = (0, 0, 1) at v = (1, 1, 0) has qb = 0, qa = −1; both give 0.
+  if (qb < 0.0 || (qb == 0.0 && qa < 0.0)) return std::min(amax, 0.0);
+  // dv enters the cone and leaves it at the other root: v = (1, 1), dv = (0, −1) has qa = −1,
+  // qb = 2 and gives 2, the point (1, −1).
+  if (qa < 0.0) return std::min(amax, -qb / qa);
+  // The determinant stays >= 0, but a falling head passes the apex into the opposite cone: v =
+  // (1, 1), dv = (−1, −1) gives 1.
+  if (dv[0] < 0.0) return std::min(amax, -v[0] / dv[0]);
+  return amax;
+}
 
 // Applies `linear` to every linear entry (and block of dimension 1) and
 // `block` to every larger block.
@@ -176,7 +192,8 @@
     return {std::min(r, o), std::max(r, o)};
   }
   // With qa = 0 the single linear root is returned twice; with qa = qb = 0 both are 0, which the
-  // boundary step reads as no crossing.
+  // boundary step reads as no crossing. That holds for a start inside the cone; a start on the
+  // boundary is decided there without the roots.
   if (qb != 0.0) return {-qc / qb, -qc / qb};
   return {0.0, 0.0};
 }
@@ -189,9 +206,12 @@
   double qa = det(d, dv);
   double qb = 2.0 * (v[0] * dv[0] - tailDot(d, v, dv));
   double qc = det(d, v);
+  // On the boundary t = 0 is a root whatever dv is, so the roots alone cannot tell a direction
+  // that leaves the cone from one that enters it.
+  if (qc == 0.0 && v[0] >= 0.0) return stepFromBoundary(v, dv, qa, qb, amax);
   auto [lo, hi] = Socp_quadRoots(qa, qb, qc);
-  // When both roots are positive the nearer one is the first crossing; when only hi is positive,
-  // hi is.
+  // From inside the cone: when both roots are positive the nearer one is the first crossing; when
+  // only hi is positive, hi is; when neither is, dv never reaches the boundary.
   if (lo > 0) return lo < amax ? lo : amax;
   if (hi > 0 && hi < amax) return hi;
   return amax;
@@ -237,7 +257,8 @@
 double Socp_stepToBoundary(int, int p, const int* cones, const double* v, const double* dv,
                            double amax) {
   // The step found so far caps each later block, so the result is the smallest over all blocks and
-  // amax.
+  // amax. One block that starts on its boundary with dv pointing out of the cone is enough to
+  // bring it down to 0.
   double a = amax;
   forEachBlock(
       p, cones, [&](int i) { a = Socp_blockStepToBoundary(1, v + i, dv + i, a); },
